The tests for the result rings check grade words at just four values, so "Poor" is never expected anywhere and the limits at 75 and 35 can move without a failure. These words tell the tester how good a drive is. Please have the tests pin all five grade words at the limits where one word gives way to the next, with a failure that names the value concerned.

The grade words are checked today at the tail of count_up, after the comparison of the count-up's steps. Four fixed QCOMPARE lines ask disk_rings::grade_word for 90, 89.9, 55 and 34 and expect "Excellent", "Good", "Fair" and "Failing". The function is documented as giving "Excellent" from 90, "Good" from 75, "Fair" from 55, "Poor" from 35 and "Failing" below that. Only the limit at 90 is therefore held from both sides. The limit at 55 is held from above, the limit at 35 only from below, by 34, and no value close to the limit at 75 is asked for.

Two examples show the gap. If the lower limit of "Good" became 80, the present checks would still pass, because 89.9 stays "Good" and 55 stays "Fair". With the new rows, 75.0 would then give "Fair" where "Good" is expected. If "Poor" started at 40, the present lines would not notice either, since 34 stays "Failing" and no value between 34 and 55 is asked for. The new row for 35.0 expects "Poor" and would fail.

I give the grade words a data-driven test of their own, grade_words, instead of putting more QCOMPARE lines into count_up. The grade checks do not depend on the fetched final or steps, yet they run again for every row of the count-up, and a wrong step stops the function before it reaches them. In a table each value is a row with its own name, so one wrong limit does not hide another, and the failure says which value it was. This is also how the count-up itself is written, with a _data function and testkit::row.

The table asks for each limit exactly and for a value 0.1 below it: 90 and 89.9, 75 and 74.9, 55 and 54.9, 35 and 34.9. The fractional values matter because they show that the word follows the value as it is, without rounding it first; rounding would turn 74.9 into 75 and "Fair" into "Good". The ends of the scale, 100 and 0, are there as well, and 34 stays as a row so that the four values checked today are all still checked with the same expected words. I leave values below 0 or above 100 out, because a ring probably never shows them and the documentation promises nothing particular for them.

Nothing in the program has to change, since every expected word follows from the documented limits. The comment above the count-up's data also mentions the grade words, which stops being true once they have their own test, so it is shortened to the steps and the rounding of halves. The count-up comparison itself keeps its expectations. The words are compared as QString, so that a mismatch prints both texts readably in the test output.

@@ -185,7 +185,7 @@
                  labels.first().section(':', 0, 0).mid(5));
     }
 
-    // The count-up's steps, a half going to the even neighbour, and the grade words.
+    // The count-up's steps, a half going to the even neighbour.
     void count_up_data() {
         QTest::addColumn<double>("final");
         QTest::addColumn<QStringList>("steps");
@@ -203,10 +203,29 @@
         QStringList got;
         for (int i = 1; i <= 14; ++i) got << QString::fromStdString(disk_rings::step_text(final, i, 14));
         QCOMPARE(got, steps);
-        QCOMPARE(disk_rings::grade_word(90), std::string("Excellent"));
-        QCOMPARE(disk_rings::grade_word(89.9), std::string("Good"));
-        QCOMPARE(disk_rings::grade_word(55), std::string("Fair"));
-        QCOMPARE(disk_rings::grade_word(34), std::string("Failing"));
+    }
+
+    // The five grade words, each from its lowest value on; a value just below a limit is not
+    // rounded up to it.
+    void grade_words_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("word");
+        testkit::row("100, the top", 100.0, "Excellent");
+        testkit::row("90, the lowest Excellent", 90.0, "Excellent");
+        testkit::row("89.9, just below", 89.9, "Good");
+        testkit::row("75, the lowest Good", 75.0, "Good");
+        testkit::row("74.9, just below", 74.9, "Fair");
+        testkit::row("55, the lowest Fair", 55.0, "Fair");
+        testkit::row("54.9, just below", 54.9, "Poor");
+        testkit::row("35, the lowest Poor", 35.0, "Poor");
+        testkit::row("34.9, just below", 34.9, "Failing");
+        testkit::row("34, a whole number below", 34.0, "Failing");
+        testkit::row("0, the bottom", 0.0, "Failing");
+    }
+    void grade_words() {
+        QFETCH(double, value);
+        QFETCH(QString, word);
+        QCOMPARE(QString::fromStdString(disk_rings::grade_word(value)), word);
     }
 
     // The rings of an ended scan: placed once, replaced by a second show, sub texts wrapped to
